The Turn tests only ever have one thread forking at a time, and no case has the holder take its turn again while a fork waits. Those are the situations in which a wrong count of waiting forks would deadlock a process or leave a child with a turn it can never take. Please cover them: two forks waiting together ahead of callers, including a caller with a time bound; a holder re-entering with try_lock and try_lock_for while a fork waits; and a child made while another thread's fork waits. The checks made today must stay.

Turn promises three things around fork(): the holder takes the turn again at once, a fork waits only for the holder inside, and a child finds the turn free once it is renewed. The tests here check each promise, but never with more than one fork in play. I want to cover the states where two of these promises meet, because that is where an implementation can go wrong without any present test failing.

The first thing that matters is how Turn decides that it is free. Its free() needs holder_ to be null and forks_waiting_ to be 0, and forks_waiting_ is an int, so it is meant to count several waiting forks. ForkWaitsOnlyForTheHolder starts one thread that calls lock_for_fork, so the count goes from 0 to 1 and back to 0. A plain boolean would pass that test just as well.

With two forks waiting, the difference shows. The count is 2 while the holder is inside, 1 once the first fork has the turn, and 0 once the second has it. When the first fork lets go, a caller that wakes must still find the turn taken up by the waiting fork. If the first fork cleared a flag instead of lowering a count, a caller could slip in between the two forks.

So I extend that test instead of writing a near copy of it. The boolean fork_let_go becomes the counter forks_left, which starts at 2, and each fork lowers it just before it unlocks. A caller that gets in while forks_left is above 0 increments late_callers_before_fork, and the test still expects that number to be 0. Under the present lines a caller is late only before the single fork has let go; under the new ones it is also late when it gets in between the forks.

The same test is the natural place for a caller with a time bound. Both callers there use std::lock_guard, so they exercise only lock(), while try_lock_for has a wait of its own that has to respect waiting forks too. I add a thread that calls try_lock_for with a bound of 60 seconds and makes the same lateness check. The test also expects that call to succeed, because otherwise a caller that gave up would pass unnoticed.

There is a timing weakness that a second fork would make worse. The test sleeps 20ms after it creates the fork thread and takes it that the fork is waiting by then. On a loaded machine the thread may not have started yet. With two threads I would rather not rely on that, so each fork sets a flag immediately before it calls lock_for_fork, and the test waits for both flags through eventually before the 20ms pause begins.

This does not make the test fully deterministic, since a thread can still be descheduled between setting its flag and entering lock_for_fork. Turn has no public way to ask how many forks wait, and I do not want to add one to the class for the sake of a test. The remaining window is much shorter than the time a thread takes to start, so the pause now covers only the step from the flag into the wait.

The second gap is the holder coming back in while a fork waits. The header gives the reasons why a holder does so: a finalizer or a signal handler can run in the middle of a call. If the turn tested free() before it looked at the holder, the holder would wait for the fork while the fork waited for the holder, and neither would ever go on. The existing re-entry test has no fork waiting, so it cannot tell these two orders apart.

I therefore give this its own test. The main thread takes the turn, another thread asks for it with lock_for_fork, and the main thread then calls try_lock and try_lock_for with a bound of 10ms. Both must return true. I leave plain lock() out of this case on purpose, because a fault there would hang the whole test run, whereas the other two calls report the same fault as a false result. Each result is kept in a variable, and the extra hold is released only if it was gained, so that a failure does not unbalance the unlocks that follow.

That test also pins down when the fork gets in. After both inner holds are let go, the first hold is still there, so forked must still be false after another 20ms. If an inner unlock dropped the whole turn, the fork would set the flag during that pause. Only after the last unlock does the test join the fork thread and expect forked to be true.

The third gap is in ChildRenewsTheForksHold. The only other thread of the parent there is a waiter that loops on a std::lock_guard, so forks_waiting_ is 0 in the memory that the child copies. If another thread is waiting in lock_for_fork when the child is made, the child inherits a count of 1, but the thread that would lower it does not exist there. Unless renew_in_child clears the count, free() stays false in the child even after holder_ becomes null.

I put that state into the existing test by starting a second forking thread after the main thread has taken the turn, and by giving it time to wait before the main thread calls lock_for_fork itself. This also means that the main thread's own lock_for_fork is a re-entry with another fork waiting, which must not block either. Should the second thread be slow to start waiting, the test merely checks what it checks today and does not fail falsely. In the parent the second fork gets the turn once the main thread has let it go, so it is joined next to the waiter at the end.

The comments above the two changed tests speak of one fork, and of waiters without saying which kind, so I reword them to match. The new waits use EXPECT_TRUE, not ASSERT_TRUE, because an early return with a joinable std::thread still alive would terminate the process. No further header is needed, and nothing in Turn has to change: its interface already describes each of these behaviours, and the tests hold it to them.

@@ -43,13 +43,41 @@
   EXPECT_TRUE(taken);
 }
 
-// A caller that comes after the fork began to wait, and one that was
-// waiting before it, both get the turn only after the fork has let it go:
-// callers that keep taking turns never hold the fork up.
+// A fork that waits does not keep the holder from taking its turn again, and
+// gets in only when the holder's first hold is let go.
+TEST(Turn, HolderTakesItAgainWhileAForkWaits) {
+  Turn turn;
+  std::atomic<bool> asks{false}, forked{false};
+  turn.lock();
+  std::thread fork([&] {
+    asks = true;
+    turn.lock_for_fork();
+    forked = true;
+    turn.unlock();
+  });
+  EXPECT_TRUE(eventually(asks));
+  std::this_thread::sleep_for(20ms);
+  bool again = turn.try_lock();
+  if (again) turn.unlock();
+  bool again_in_bound = turn.try_lock_for(10ms);
+  if (again_in_bound) turn.unlock();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(forked);
+  turn.unlock();
+  fork.join();
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(again_in_bound);
+  EXPECT_TRUE(forked);
+}
+
+// Callers that come after two forks began to wait (one of them with a time
+// bound), and one that was waiting before them, get the turn only after both
+// forks have let it go: callers that keep taking turns never hold a fork up.
 TEST(Turn, ForkWaitsOnlyForTheHolder) {
   Turn turn;
-  std::atomic<bool> inside{false}, leave{false}, forked{false}, fork_let_go{false};
-  std::atomic<int> late_callers_before_fork{0};
+  std::atomic<bool> inside{false}, leave{false}, forked{false}, in_bound{false};
+  std::atomic<bool> first_asks{false}, second_asks{false};
+  std::atomic<int> forks_left{2}, late_callers_before_fork{0};
   std::thread holder([&] {
     std::lock_guard hold(turn);
     inside = true;
@@ -58,32 +86,47 @@
   ASSERT_TRUE(eventually(inside));
   auto caller = [&] {
     std::lock_guard hold(turn);
-    if (!fork_let_go) ++late_callers_before_fork;
+    if (forks_left > 0) ++late_callers_before_fork;
   };
   std::thread waiting_before(caller);
-  std::thread fork([&] {
+  auto fork_once = [&](std::atomic<bool>& asks) {
+    asks = true;
     turn.lock_for_fork();
     forked = true;
     std::this_thread::sleep_for(20ms);
-    fork_let_go = true;
+    --forks_left;
+    turn.unlock();
+  };
+  std::thread first_fork([&] { fork_once(first_asks); });
+  std::thread second_fork([&] { fork_once(second_asks); });
+  EXPECT_TRUE(eventually(first_asks));
+  EXPECT_TRUE(eventually(second_asks));
+  std::this_thread::sleep_for(20ms);
+  std::thread coming_after(caller);
+  std::thread bounded([&] {
+    in_bound = turn.try_lock_for(60s);
+    if (!in_bound) return;
+    if (forks_left > 0) ++late_callers_before_fork;
     turn.unlock();
   });
-  std::this_thread::sleep_for(20ms);
-  std::thread coming_after(caller);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(forked);
   leave = true;
   holder.join();
-  fork.join();
+  first_fork.join();
+  second_fork.join();
   waiting_before.join();
   coming_after.join();
+  bounded.join();
+  EXPECT_TRUE(in_bound);
   EXPECT_TRUE(forked);
   EXPECT_EQ(late_callers_before_fork, 0);
 }
 
 // The child of a fork made while the forking thread held the turn (also
 // inside a call of its own) takes it again as its holder before it is
-// renewed, and finds it free, with no waiter of the parent's, after.
+// renewed, and finds it free after, with no waiter of the parent's left:
+// neither a caller nor another thread's fork.
 TEST(Turn, ChildRenewsTheForksHold) {
   static Turn turn;
   std::atomic<bool> stop{false};
@@ -91,6 +134,14 @@
     while (!stop) { std::lock_guard hold(turn); }
   });
   turn.lock();  // a call of the forking thread's own
+  std::atomic<bool> asks{false};
+  std::thread other_fork([&] {
+    asks = true;
+    turn.lock_for_fork();
+    turn.unlock();
+  });
+  EXPECT_TRUE(eventually(asks));
+  std::this_thread::sleep_for(20ms);  // it waits when the child is made
   turn.lock_for_fork();
   pid_t child = fork();
   if (child == 0) {
@@ -119,6 +170,7 @@
   }
   stop = true;
   waiter.join();
+  other_fork.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
